Showing one status-line message looks up the main window and its children several times. `fxMsg` finds the line, sets the colour, finds the line again, and then `showWhole` searches once more for the raised line above it and for the drawing area. The text, the colour and the raised line are therefore not guaranteed to belong to the same bar, and the bar's layout is spelled out in several functions. A message should be shown on one consistent set of windows, found once per call. Colours, texts, heights, tips and return values should stay as they are.

`fxMsg` has a simple job: put a text in the last child of window 1, colour it, and let the line grow when the text needs more room. The present code spreads the search for the windows involved over three helpers. `statusLine` asks `AppDesktop()` for child 1 and takes the last entry of its `childList()`. `showWhole` asks for child 1 again and reads `childList()` again to reach the entry before the last. `mostHeight` takes that main window and casts it to `XbpDialog` to reach the drawing area.

For a message that is really shown, `AppDesktop()->childFromName(1)` runs three times: twice through `statusLine`, because `fxMsg` calls it again after setting the colour, and once in `showWhole`. The child list is built three times as well. The cost is small, and speed is not my main reason for changing this.

The reason is consistency. `showWhole` receives a line found by its caller but works out the raised line and the drawing area from a search of its own. The comment at the top of the file says the main loop rebuilds the status line after a resize, so the windows are known to be replaced during the program's life. Code that mixes results of separate searches is correct only as long as no rebuild falls between them, and nothing in `showWhole` states that condition.

There is also a reading problem. The layout of the bar is a convention: the last child is the text, and the child before it is a raised line if it is an `XbpStatic` of type `kStaticRaisedLine`. Half of that convention lives in `statusLine` and the other half sits in the middle of the sizing code. Someone who adds a window to the bar has to find both halves.

So I gather the search into one function, `findStatusBar`, which returns a small struct, `StatusBarParts`, with the line, the divider and the drawing area. Each member may be empty, and an empty `line` means there is no main window or it has no children. The checks are the present ones: at least two children before looking for a divider, the cast to `XbpStatic`, the type test, and the cast to `XbpDialog` before asking for its drawing area.

I considered keeping the struct in a static variable, so that the search would run only after a rebuild. The comment at the top speaks against that: a kept handle would point at the old line after a resize, and this file has no notice of the rebuild. Searching once per call keeps the result fresh and still gives one message one set of windows. A smaller alternative is to pass the main window from `fxMsg` to `showWhole`, but then the child list is still read twice and the convention stays split.

The second search inside `fxMsg`, right after `setColorFG`, goes away. At present the colour goes to the first line found and the text to the second. If the bar were replaced between the two, the new line would get the text without the colour, so the second search does not give a properly coloured message in that case either. Setting a foreground colour probably does not run the event loop, and then both searches return the same window. That is the one assumption I would check in the window layer.

The arithmetic in `showWhole` deserves its own place too. It is a pure calculation from the text's extent, the line's width and the largest allowed height, yet it is interleaved with calls that move windows. I put it in `fitLines`, which returns the height and whether the whole text shows. `showWhole` then reads as measure, resize, move the divider, set the tip, in the same order as today.

A worked example shows that the numbers hold. Take a line 800 wide, a text with an extent of 790 by 48, and a drawing area 600 high. Today `most` is 200 and `needed` is 48 plus the margin of 3, which is 51. The line becomes 51 high, the divider moves to `{0, 51}` and the tip is empty. Under the new lines `mostHeight` gives 200, `fitLines` gives 51 and true, and the same three calls get the same values.

With a drawing area 120 high, `most` is 40 while `needed` is still 51. The present code sets the height to 40 and puts the full text in the tip, because `needed <= most` is false. `fitLines` returns 40 and false, so the tip again receives the text. At the lower limit, an extent height of exactly 16 is not greater than `kOneLine`, so the line stays at 16 without the margin, and I keep that strict comparison.

The empty cases need the same care. If the main window is not an `XbpDialog`, or has no drawing area, `area` is empty and `mostHeight` still falls back to `kOneLine`. If the last child is not an `XbpStatic`, `showWhole` still returns before it touches any size, after the caption has been set. Its separate test for a missing main window is no longer needed, because a non-empty `line` can only come from a main window that was found.

One small side effect is that a call with three NIL arguments, which only reads the current text, now also looks at the divider and the drawing area. Those are plain queries, so I prefer that to a struct that is filled in stages. The early return itself stays between the reading of `before` and the first colour call, and a NIL `cMessage` is still completed from `cMessageAdd` as it is now.

Callers should notice nothing. The program calls `fxMsg` with a text alone, such as `"Printing..."`, or with a text and `"R"` for errors, and ignores the result in those places. The signature does not change, and everything I introduce stays inside the unnamed namespace, so no header is involved. The comment at the top needs new wording, since it should now say that the search happens once within a call.

A test should build a main window with a drawing area, a raised line and a static as its last children. It should show a short text, then one that needs several lines, then one that exceeds a third of the area. After each message it should check the line's height, the divider's position, the tip and the colour, and a further case should cover a main window without a raised line. These expectations hold before and after the change, which is what a restructuring like this one should be measured by.

@@ -1,4 +1,5 @@
-// The status line is found afresh at every call: the main loop rebuilds it after every resize.
+// The status bar is found afresh at every call, and once within it: the main loop rebuilds
+// the bar after every resize.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,11 +36,30 @@
     return 0;
 }
 
-Ref<XbpWindow> statusLine() {
+// The windows that showing a message works on, all found in one look at the main window.
+struct StatusBarParts {
+    // Shows the text: the main window's last child. Empty without a main window.
+    Ref<XbpWindow> line;
+    // The raised line above it; empty where the bar has none.
+    Ref<XbpStatic> divider;
+    // What the status line grows over; empty where the main window has no drawing area.
+    Ref<XbpDrawingArea> area;
+};
+
+StatusBarParts findStatusBar() {
+    StatusBarParts bar;
     const Ref<XbpWindow> main = AppDesktop()->childFromName(1);
-    if (!main) return {};
+    if (!main) return bar;
     const std::vector<Ref<XbpWindow>> children = main->childList();
-    return children.empty() ? Ref<XbpWindow>() : children.back();
+    if (children.empty()) return bar;
+    bar.line = children.back();
+    if (children.size() >= 2) {
+        const Ref<XbpStatic> above = refCast<XbpStatic>(children[children.size() - 2]);
+        if (above && above->type == kStaticRaisedLine) bar.divider = above;
+    }
+    const Ref<XbpDialog> dialog = refCast<XbpDialog>(main);
+    if (dialog) bar.area = dialog->drawingArea();
+    return bar;
 }
 
 constexpr double kOneLine = 16;
@@ -47,10 +67,20 @@
 constexpr double kLinesMargin = 3;
 
 // The most the status line grows: a third of the main window's drawing area, one line at least.
-double mostHeight(const Ref<XbpWindow>& main) {
-    const Ref<XbpDialog> dialog = refCast<XbpDialog>(main);
-    const Ref<XbpDrawingArea> area = dialog ? dialog->drawingArea() : Ref<XbpDrawingArea>();
+double mostHeight(const Ref<XbpDrawingArea>& area) {
     return area ? std::max(kOneLine, std::floor(area->currentSize().height / 3)) : kOneLine;
+}
+
+// The height the status line takes for a text, and whether the text shows whole in it.
+struct StatusFit {
+    double height;
+    bool whole;
+};
+
+// The fit of a text of that extent in a status line `width` wide and at most `most` high.
+StatusFit fitLines(const SizeWH& extent, double width, double most) {
+    const double needed = extent.height > kOneLine ? extent.height + kLinesMargin : kOneLine;
+    return {std::min(needed, most), extent.width <= width && needed <= most};
 }
 
 // The status line shows the whole of its text: where one line is too short for it, it takes
@@ -58,23 +88,14 @@
 // and the bar's line above it goes up with it; a graph window left open over the middle of the
 // screen leaves the note to be read. Only a text that even so does not show whole shows whole
 // where the mouse rests.
-void showWhole(const Ref<XbpWindow>& line, const std::string& text) {
-    const Ref<XbpStatic> shown = refCast<XbpStatic>(line);
-    const Ref<XbpWindow> main = AppDesktop()->childFromName(1);
-    if (!shown || !main) return;
+void showWhole(const StatusBarParts& bar, const std::string& text) {
+    const Ref<XbpStatic> shown = refCast<XbpStatic>(bar.line);
+    if (!shown) return;
     const double width = shown->currentSize().width;
-    const SizeWH extent = shown->captionExtent(width);
-    const double most = mostHeight(main);
-    const double needed = extent.height > kOneLine ? extent.height + kLinesMargin : kOneLine;
-    const double height = std::min(needed, most);
-    shown->setSize({width, height});
-    const std::vector<Ref<XbpWindow>> children = main->childList();
-    if (children.size() >= 2) {
-        const Ref<XbpStatic> divider = refCast<XbpStatic>(children[children.size() - 2]);
-        if (divider && divider->type == kStaticRaisedLine) divider->setPos({0, height});
-    }
-    const bool whole = extent.width <= width && needed <= most;
-    shown->setTipText(whole ? std::string() : text);
+    const StatusFit fit = fitLines(shown->captionExtent(width), width, mostHeight(bar.area));
+    shown->setSize({width, fit.height});
+    if (bar.divider) bar.divider->setPos({0, fit.height});
+    shown->setTipText(fit.whole ? std::string() : text);
 }
 
 }  // namespace
@@ -93,18 +114,16 @@
 }
 
 std::string fxMsg(const Value& cMessage, const Value& cColor, const Value& cMessageAdd) {
-    Ref<XbpWindow> line = statusLine();
-    if (!line) return "";
-    std::string before = line->caption().strOr("");
+    const StatusBarParts bar = findStatusBar();
+    if (!bar.line) return "";
+    std::string before = bar.line->caption().strOr("");
     if (cMessage.isNil() && cColor.isNil() && cMessageAdd.isNil()) return before;
     Value shown = cMessage;
     if (cMessage.isNil() && !cMessageAdd.isNil()) shown = before + cMessageAdd.strOr("");
-    const int current = line->setColorFG();
-    line->setColorFG(fColorPretvorba(cColor.isNil() ? "B" : cColor.strOr(""), current));
-    line = statusLine();
-    if (!line) return before;
-    line->setCaption(shown);
-    showWhole(line, shown.strOr(""));
+    const int current = bar.line->setColorFG();
+    bar.line->setColorFG(fColorPretvorba(cColor.isNil() ? "B" : cColor.strOr(""), current));
+    bar.line->setCaption(shown);
+    showWhole(bar, shown.strOr(""));
     return before;
 }
 
